The game finds many objects by child index: the statues and their bricks, the sources of a sound pool, the icon of a gauge, the followers and the parts of the player ant. The scene builders get these positions right only through the order of their statements, so a child made in the wrong place surfaces later as a puzzling failure in some unrelated test. A builder should itself report such a misplaced child, naming the parent, the index and both objects. The pairing of pool names, pool indexes and manager fields should also stop depending on parallel order. Scenes built today must stay the same.

The builders create objects through `make`, and each new object becomes the last child of its parent. A child's index is therefore a by-product of where its statement stands in the function. The game code reads those indexes back: the statue manager treats the last child of its object as the completion effect, and the player controller expects the model pivot, the fallen model, the brood holder and the aura at children 0 to 3. At present nothing in the builders compares the two sides.

The cost shows when somebody extends a builder. Suppose a "Shadow" object is made under the player between "Pivot" and "Fallen". Under the present lines `BuildPlayer` returns normally, and `ant.fallen` still points at the right object, because the struct holds pointers. The game, however, would take "Shadow" for the fallen model and "Fallen" for the brood holder. The test then fails on a follower or a fail screen, far from the cause.

I want the builder to state the children it means to have and to compare them with what the parent really holds. With the new lines the same mistake gives four failures for the player, at children 1, 2, 3 and 4. The first says that the player should have Fallen as child 1 but has Shadow there. That message points directly at the statement to move.

The check lives in one local function, `ExpectChildren`, which takes the parent, the children in order and a `Beyond` value. It compares pointers, not names, because "Pivot" and "Model" occur both in the player and in every follower, so a name alone would not prove identity. Names are used only in the message. `Child` returns null without a warning when the index is out of range, so a missing child is reported as "none".

The `Beyond` value exists because the parents differ in what may follow the listed children. A new child of the player may come after the gold set without moving anything, so the player allows extra children. The same holds for a gauge group, a pivot and a follower. The statue holder is the opposite case: its last child is the completion effect, so an object added behind "Complete" would be taken for the effect while "Complete" would count as a statue. There an extra child has to be an error.

Bricks, pool sources, followers and gold pieces also refuse extra children. For these parents the children are a uniform list that is read by count as well as by index. A stray object under a sound pool, for example, would be one without an `AudioSource`, and summing the plays of the pool's children would then run into a null component.

I report with `ADD_FAILURE` and not with an assertion that aborts. A builder has to return a filled struct, and gtest's fatal assertions only work in functions that return void. A nonfatal failure still marks the test as failed, lets the builder finish and lists every misplaced child in one run. The gtest header already comes in through the test support header, so no new include is needed.

The sound pools have a related weakness of a different shape. `names` must follow the order of the `Pool` enum, and four separate assignments then map enum values to manager fields. The comment there has to warn against reordering one without the other. If "GoldMove" and "GoldDrop" traded places in `names`, the code would still compile, `rig.parents[kGoldMove]` would be an object called "GoldDrop", and the manager's `goldMove` pool would hold sources whose clip is "GoldDrop".

An index check cannot catch that, since the children of each pool would still be in order. So I put the three facts about a pool in one row of `kPools`: its enum value, its name and the `AudioManager` field that receives it, as a pointer to member. The loop stores the parent under `row.pool` and assigns it through `row.field`. With the two gold rows swapped, `rig.parents[kGoldMove]` is still the "GoldMove" object, and only the sibling order under "Audio" changes. I keep the rows in the present order, so even that sibling order stays as it is.

I considered deriving the positions by calling `SetSiblingIndex` after creation, which would force the right order instead of checking it. That would hide the mistake and silently shift whichever child happened to be in the way. Looking the objects up by name would not help either, because the lookup by index happens in the game and not in the builders. A check leaves the scene untouched and only adds a report.

Scenes that are wrong on purpose must not trip the check. The audio manager tests build pools of a chosen size, and one of them relies on an empty tenth slot. I therefore compare against the sources that were actually requested and not against `kPoolSize`: with `poolSize` 9 the list has nine entries, the parent has nine children, and nothing is reported. A follower without a `BabyAnt` is equally fine, because the check looks at the objects and leaves `ants` alone. An empty list, as with zero gold pieces, passes as long as the parent has no children.

For the default managers the numbers work out as follows. "Statue0" is compared with ten bricks, "Statue1" with five, and the statue holder with exactly three children: "Statue0", "Statue1" and "Complete". Objects are still created in the same sequence with the same names and parents, so the scene is the same one as today.

The timing of the checks matters a little. Each one runs once its parent's listed children have been made, so a child slipped in between them is noticed. The player is checked after the gold pieces and before its own body, collider and controller are added. If somebody uses a live `Maker`, creation moments can run while the builder works, and checking before the controller exists keeps its behaviour out of the comparison. Followers and gold pieces are hidden, so their creation moments wait until they are shown.

As for tests, the existing suites already exercise the good path, since any rig that uses these builders now fails if a layout is off. The cases worth keeping are the default scene, a short sound pool, a player with a follower that lacks its `BabyAnt`, and a player with gold pieces, all of which must raise no failure. The pool tests should go on addressing pools by enum value, because that is the pairing that `kPools` now guarantees. The reporting branch cannot be reached from outside without breaking a builder, so trying it once by hand with a misplaced child is a sensible check before this goes in.

@@ -15,6 +15,46 @@
 #include "game/statue/test_jump.hpp"
 
 namespace game_test {
+
+namespace {
+
+// Whether a parent may hold further children behind the expected ones.
+enum class Beyond { Allowed, Refused };
+
+// The game finds many objects by child index, and a builder sets the indexes only through the order
+// in which it makes the children. This compares the two: child i of `parent` has to be
+// `expected[i]`. Objects are compared, not names, as several parts share a name. The failures are
+// nonfatal, so the builder still hands back a whole rig and one run reports every misplaced child.
+void ExpectChildren(const engine::SceneObject& parent,
+                    const std::vector<engine::SceneObject*>& expected, Beyond beyond) {
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        const engine::SceneObject* found = parent.Child(i);
+        if (found == expected[i]) continue;
+        ADD_FAILURE() << parent.Path() << " should have " << expected[i]->Name() << " as child "
+                      << i << " but has " << (found ? found->Name() : "none") << " there";
+    }
+    if (beyond == Beyond::Refused && parent.ChildCount() > count) {
+        ADD_FAILURE() << parent.Path() << " should have " << count << " children but has "
+                      << parent.ChildCount();
+    }
+}
+
+// All that tells one sound pool from another: its place in AudioRig::parents, the name its objects
+// and clips carry, and the field of the manager that takes its parent.
+struct PoolRow {
+    Pool pool;
+    const char* name;
+    engine::Ref<engine::SceneObject> AudioManager::*field;
+};
+constexpr PoolRow kPools[] = {
+    {kGetItem, "GetItem", &AudioManager::getItem},
+    {kDeathAnt, "DeathAnt", &AudioManager::deathAnt},
+    {kGoldMove, "GoldMove", &AudioManager::goldMove},
+    {kGoldDrop, "GoldDrop", &AudioManager::goldDrop},
+};
+
+}  // namespace
 
 // The children of the statue holder come in a fixed order: Statue0, Statue1, then Complete.
 // `bricks` sizes statue 0 alone, so the default call gives 10 hidden bricks there and 5 in statue
@@ -26,13 +66,19 @@
     m.stage = make.With<StageManager>("Stage", root);
     engine::SceneObject* statues = make.Object("Statues", root);
     m.statue = statues->AddComponent<StatueManager>();
+    std::vector<engine::SceneObject*> statueChildren;
     for (int n = 0; n < 2; ++n) {
         engine::SceneObject* statue = make.Object("Statue" + std::to_string(n), statues);
+        std::vector<engine::SceneObject*> freeBricks;
         for (int i = 0; i < (n == 0 ? bricks : 5); ++i) {
-            make.Hidden("Brick" + std::to_string(i), statue);
+            freeBricks.push_back(make.Hidden("Brick" + std::to_string(i), statue));
         }
-    }
-    make.Hidden("Complete", statues);
+        ExpectChildren(*statue, freeBricks, Beyond::Refused);
+        statueChildren.push_back(statue);
+    }
+    statueChildren.push_back(make.Hidden("Complete", statues));
+    // The manager takes the last child for the completion effect, so nothing may come behind it.
+    ExpectChildren(*statues, statueChildren, Beyond::Refused);
     engine::SceneObject* kings = make.Object("KingBricks", root);
     for (int i = 0; i < StatueManager::kKingBricks; ++i) {
         // The king bricks hang under a parent of their own, outside the statues, so the manager is
@@ -61,21 +107,19 @@
     AudioRig rig;
     engine::SceneObject* root = make.Object("Audio");
     rig.manager = root->AddComponent<AudioManager>();
-    // Listed in the order of the Pool enum, because the loop index fills `parents` and the enum
-    // reads it back: names[2] is GoldMove and kGoldMove is 2. Reordering one without the other
-    // would wire the manager to the wrong pools.
-    const char* names[] = {"GetItem", "DeathAnt", "GoldMove", "GoldDrop"};
-    for (int p = 0; p < 4; ++p) {
-        rig.parents[p] = make.Object(names[p], root);
+    for (const PoolRow& row : kPools) {
+        engine::SceneObject* parent = make.Object(row.name, root);
+        std::vector<engine::SceneObject*> sources;
         for (int i = 0; i < poolSize; ++i) {
-            make.With<engine::AudioSource>(names[p] + std::to_string(i), rig.parents[p])->clip =
-                names[p];
+            auto* source = make.With<engine::AudioSource>(row.name + std::to_string(i), parent);
+            source->clip = row.name;
+            sources.push_back(&source->Object());
         }
-    }
-    rig.manager->getItem = rig.parents[kGetItem];
-    rig.manager->deathAnt = rig.parents[kDeathAnt];
-    rig.manager->goldMove = rig.parents[kGoldMove];
-    rig.manager->goldDrop = rig.parents[kGoldDrop];
+        // Held against the size asked for, not kPoolSize: a short pool is a layout tests want.
+        ExpectChildren(*parent, sources, Beyond::Refused);
+        rig.parents[row.pool] = parent;
+        rig.manager->*row.field = parent;
+    }
     auto single = [&](const char* name) {
         auto* source = make.With<engine::AudioSource>(name, root);
         source->clip = name;
@@ -98,6 +142,8 @@
         fill = make.With<engine::Image>("Fill", set);
         text = make.With<engine::Text>("Text", set);
         icon = make.Object("Icon", set);
+        // The manager finds the icon it pulses as child 2.
+        ExpectChildren(*set, {&fill->Object(), &text->Object(), icon}, Beyond::Allowed);
         return set;
     };
     rig.babySet = gauge("BabySet", rig.babyFill, rig.babyText, rig.babyIcon);
@@ -173,23 +219,35 @@
         if (layout.slot) baby->SetLocalPosition(layout.slot(i));
         baby->SetLocalScale({0, 0, 0});
         engine::SceneObject* babyPivot = make.Object("Pivot", baby);
-        ant.babyAnimators.push_back(AddAnimator(
-            *make.Object("Model", babyPivot), {{"IsRun", engine::AnimatorParameterKind::Bool, 1}}));
+        engine::SceneObject* babyModel = make.Object("Model", babyPivot);
+        // A follower looks for its animator at child 0 of its child 0.
+        ExpectChildren(*baby, {babyPivot}, Beyond::Allowed);
+        ExpectChildren(*babyPivot, {babyModel}, Beyond::Allowed);
+        ant.babyAnimators.push_back(
+            AddAnimator(*babyModel, {{"IsRun", engine::AnimatorParameterKind::Bool, 1}}));
         // A null keeps the place of the follower without a BabyAnt, so that ants[i], babies[i] and
         // babyAnimators[i] speak of the same one. The default of -1 matches no index.
         ant.ants.push_back(i == layout.babyWithoutAnt ? nullptr : baby->AddComponent<BabyAnt>());
         ant.babies.push_back(baby);
     }
+    ExpectChildren(*ant.brood, ant.babies, Beyond::Refused);
     ant.reset = ant.brood->AddComponent<BabyReset>();
     ant.aura = make.Hidden("Aura", player);
     ant.goldSet = make.Object("GoldSet", player);
+    std::vector<engine::SceneObject*> pieces;
     for (int i = 0; i < layout.goldPieces; ++i) {
         engine::SceneObject* piece = make.Hidden("Gold" + std::to_string(i), ant.goldSet);
         // The pieces stack upwards in steps of 0.05: piece 0 sits at 0.2, piece 4 at 0.4.
         piece->SetLocalPosition({0, 0.2f + 0.05f * i, 0});
         piece->SetLocalScale({0, 0, 0});
         piece->AddComponent<TestJump>()->effect = layout.goldEffect;
-    }
+        pieces.push_back(piece);
+    }
+    ExpectChildren(*ant.goldSet, pieces, Beyond::Refused);
+    // Checked before the controller is added, so that none of its moments can have run yet.
+    ExpectChildren(*ant.pivot, {ant.model}, Beyond::Allowed);
+    ExpectChildren(*player, {ant.pivot, ant.fallen, ant.brood, ant.aura, ant.goldSet},
+                   Beyond::Allowed);
 
     AddKinematicBody(*player);
     player->AddComponent<engine::BoxCollider>();
